On Linux, the processor count ignores a CPU quota. A container that is limited to two processors' worth of time on a 64-processor machine, but keeps the full affinity mask, still gets 64. Whoever sizes a worker pool by that number starts far more threads than the quota can run, and they are throttled together. The count should not exceed what the quota allows, counting a part of a processor as a whole one and including limits set on enclosing control groups. Affinity should also be respected on machines with more processors than cpu_set_t holds, where it is ignored today.

ProcessorCount asks sched_getaffinity for the process's mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. The comment above the call says that taskset and container limits count, and this is only half true.

A container can be limited in two ways. One is a set of processors, which shows up in the affinity mask and is therefore counted already. The other is a quota, meaning so many microseconds of CPU time in each period, and that leaves the mask untouched. The scheduler lets the threads run on every processor until the quota is spent, and then stops them all until the next period begins.

The difference matters because sweep/run_pool.cpp returns platform::ProcessorCount() directly, probably as its default number of workers. Take a machine with 64 processors, a full mask and a group whose cpu.max reads "200000 100000". The present lines return 64, although the quota pays for two processors. With the quota taken in, the result is the smaller of 64 and 2, so 2.

The second weakness is named by the function's own comment about the fallback. The kernel refuses a mask smaller than its own, and a single cpu_set_t holds 1024 processors. On a machine with 2048 possible processors the call fails, and the function answers with the number online. A process tied to eight processors there is told about all of them. This belongs to the same job, because in both cases a limit on this process is lost on the way to the count.

For the mask I use a vector of cpu_set_t and double its length as long as the kernel answers EINVAL. The first attempt is one cpu_set_t, as now, so ordinary machines still make a single affinity call. On the machine with 2048 processors the second attempt fits, and the process tied to eight of them gets 8. I stop after 64 sets, which is 65536 processors, so that the loop has an end whatever the system says. Any error other than EINVAL ends it at once. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, while the vector starts zeroed and frees itself.

For the quota I read the control group files, because I know of no plain system call that reports it. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty and the groups lie directly under /sys/fs/cgroup. In version 1 I want the line whose list contains cpu, and I look under /sys/fs/cgroup/cpu, the customary name even where cpu and cpuacct share a mount. I compare the name with commas on both sides, so that cpuset or cpuacct alone does not match.

Reading only the process's own group would be shorter, but it would miss limits set higher up. A group with "max 100000" inside one with "400000 100000" is still held to four processors. I therefore walk from the group's path up to the mount and keep the smallest quota found. The walk also helps when the path in /proc/self/cgroup is written from the host's point of view and does not exist inside the container. Those reads find no file, and the last step still reads the one at the mount itself.

The two versions spell the quota differently. Version 2 puts quota and period into cpu.max, with the word max for no limit, whereas version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. One helper can serve both. If two numbers cannot be read from cpu.max, it tries the other pair, and anything that leaves quota or period at zero or below means no quota. For "max 100000" the first extraction fails and leaves the quota at 0, the version 1 files are normally absent there, and the group sets no limit.

A quota is often not a whole number of processors, so I have to pick a direction. Rounding down would turn "150000 100000" into 1 and leave half a processor unused, and it would turn "50000 100000" into 0, which breaks the promise in platform/system.h of at least 1. Rounding up gives 2 and 1. It also means that the quota helper never returns less than 1, so the final minimum needs no extra clamp. I compute it as the quotient plus one if there is a remainder, which avoids an overflow from adding the period first.

For no quota I use the largest int as the value instead of an optional. Every step is then a plain std::min, both while walking up the groups and when the quota meets the mask. If /proc/self/cgroup cannot be opened, the loop has no lines and the result stays at that value. ProcessorCount then returns the affinity count exactly as it does now. The same holds on a desktop without any quota, so the answer changes there in no way.

The sysconf fallback stays, because the affinity call can still fail for another reason, for instance under a sandbox that forbids it. I apply the quota there too, since the two limits are independent. If sysconf also gives nothing, the answer remains 1, and no quota could make that smaller. The comment about the fallback has to change, because a large kernel mask is no longer the usual reason for reaching it.

The callers' signature stays as it is, but the meaning shifts slightly. platform/system.h speaks of the processors this process may run on, and under a quota the number can now be lower than that. I think this is what a caller sizing a pool wants. Someone who deliberately wants more threads than the quota covers would have to ask for them, and whether each program offers that still has to be checked. The cost is a handful of small file reads per call, which is negligible if the count is taken once at the start of a sweep.

A test can pin down the part that needs no special environment. The result is at least 1, it is no larger than the number of processors in the affinity mask, and after the process ties itself to one processor the result is 1. These hold with or without a quota on the machine that runs the tests. The quota itself depends on files under /sys/fs/cgroup that an ordinary test cannot write, so it needs a check by hand in containers with limits of 2, 1.5 and 0.5 processors, where I expect 2, 2 and 1 if the mask holds at least two processors. A test should not expect equality with the mask, because that would fail wherever the tests themselves run under a quota.

@@ -2,16 +2,20 @@
  * Answers the program's questions to its system with POSIX and Linux calls. Interruptions pass
  * through one process-wide atomic: the guard's constructor clears it and installs the handler, the
  * handler stores the signal number, Received reads it, and the destructor puts the earlier
- * handlers back.
+ * handlers back. The processor count is the affinity mask's, held down to the CPU quota of the
+ * process's control groups, which is read from /proc/self/cgroup and /sys/fs/cgroup.
  */
 #include "platform/number_text.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <locale>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,9 +27,74 @@
 
 std::atomic<int> ReceivedSignal{0};
 
+// The quota, in processors, of a control group that has none: larger than any real count.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
 extern "C" void OnInterrupt(int signal)
 {
     ReceivedSignal.store(signal);
+}
+
+// The processors of this process's affinity mask, 0 if the system does not tell. The kernel
+// refuses a mask smaller than its own with EINVAL, so the mask is doubled until it fits: from
+// one cpu_set_t (1024 processors) up to 64 of them.
+int AffinityProcessors()
+{
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The CPU quota of the control group in folder, in processors, a part of one counted as a whole:
+// 150000 us in each 100000 us gives 2. NoQuota without a limit ("max" in version 2, -1 in
+// version 1) or without a readable file.
+int GroupQuota(const std::string& folder)
+{
+    long long quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, NoQuota));
+}
+
+// The smallest quota that holds for this process, at least 1: a control group is also bound by
+// the quotas of the groups around it.
+int QuotaProcessors()
+{
+    int smallest = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the process's own group up to the mount. A container may see a path of the host
+        // that does not exist inside it; the mount itself is then the group that counts.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            smallest = std::min(smallest, GroupQuota(mount + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -53,15 +122,13 @@
 
 int ProcessorCount()
 {
-    // The processors of this process's affinity mask: taskset and container limits count.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    // Reached when the affinity call fails, as it does where the kernel's mask is larger than
-    // cpu_set_t.
+    // taskset and a container's processor set show in the affinity mask, a container's CPU quota
+    // only in its control group: the smaller of the two counts.
+    if (const int allowed = AffinityProcessors(); allowed > 0)
+        return std::min(allowed, QuotaProcessors());
+    // Reached when the system does not tell the affinity, as in a sandbox that forbids the call.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), QuotaProcessors()) : 1;
 }
 
 bool IsTerminal(std::FILE* stream)
